The sample checks in the clocked engine tests run one gtest assertion for each sample. The extreme settings case does this for 28 channels in each block, so much of its work goes into assertions rather than into rendering. The restart case also collects samples that it then discards. These tests should spend far less on checking, so that they stay cheap to run often. The same limits must hold for every sample checked today, NaN and infinities must still fail, and a failure must name the first bad sample and its value.

The costly place is the extreme settings case. After each block it walks channels 24 to 51 and runs an ASSERT_TRUE for every sample. A block of 512 therefore means 28 times 512, or 14336 assertions. Each one builds a gtest result object and destroys it again, although the question it asks is only a pair of comparisons and a finiteness test.

The condition also calls rig.channel (c) up to three times per sample, once for std::isfinite and once for each bound. When every sample is good, that makes 43008 calls for one block of 512. The channel's pointer cannot change between two samples of the same block, so one call per channel is enough, and 28 calls replace the 43008.

The closed-lane check and the power-off check have the same shape on a smaller scale. Each runs an ASSERT_EQ against 0.0f for all 512 samples of a channel and looks the channel up again for each sample. The check after the reset does the same with ASSERT_NEAR over 500 samples. None of these is as heavy as the extreme settings, but they ask the same kind of question, so one scan can serve them all.

I want the loop to be a plain function that returns the index of the first sample outside a range, or the sample count when there is none. The test then asserts once per channel that the returned index equals the count. The scan stops at the first bad sample, so a failure points at the same sample as the per-sample assertion does today. On a good channel it costs two comparisons per sample and builds no result object.

One alternative is to reduce each channel to its minimum and maximum and assert on those. That is just as short, but it loses the position of the fault. It is also unsafe with NaN, because a minimum built from ordinary comparisons can skip a NaN and report a clean range. Another alternative is to check only some of the samples, and that would weaken the tests. The first offending index avoids both problems.

The separate std::isfinite call can go without loosening anything. The new condition is the negation of "at least low and at most high". NaN compares false with both bounds, so the negation is true and its index is returned. Positive infinity fails the upper bound and negative infinity the lower one. With finite bounds such as -0.5 and 1, any value that passes is finite.

Suppose channel 30 holds NaN at sample 300 of a block of 512. Today 300 assertions pass on that channel and the next one fails, with a message that ends in sample 300. With the scan, firstOutside returns 300, the single ASSERT_EQ compares 300 with 512 and fails, and the message gives the channel, the value and sample 300. On a clean channel it returns 512, and one assertion passes where 512 do today.

Exact silence is the range from 0 to 0. A float that is both at least and at most zero is equal to zero, and negative zero passes as it does with ASSERT_EQ against 0.0f. The present messages for power-off and for the closed lane do not say which sample was loud. They can now name the sample and its value, and the power-off message can name the output and the block as well.

The check after the reset needs a tolerance of 1.0e-6f around 0.1f. ASSERT_NEAR takes the difference in double, so I make the bounds of the scan double too. If the sum of 0.1f and the tolerance were rounded to float, the limit could move by a fraction of a float step. In double both bounds are exact for these two values, so the same samples pass as before. A level of 0.15 at sample 0 fails today, and it still fails there, with the value in the message.

The same case also does work that nothing uses. It calls capture for 16 * 1500 + 700 samples and ignores the result, although capture copies every block into a vector that it returns. Only the displayed step is read afterwards. The rig's own runBlocks and run can render the same 24700 samples as 49 blocks of 500 and one of 200. Those are the block sizes capture uses by default, so the engine sees the same sequence of calls.

The extreme settings case also counts allocations while it checks, and it expects zero. The scan must therefore not allocate either, and a plain function over a float pointer does not. The text that follows ASSERT_EQ is streamed only when the assertion fails. This also makes it safe for the message to read out[bad]: on success the index equals the count and would lie past the block, but then the expression is not evaluated.

Several tests now rest on one small function, and a mistake in it would make them pass silently. A short test should pin it down directly. NaN, both infinities and a value just beyond each bound must be reported at index 2, behind two samples that sit exactly on the bounds. A scan of only those first two samples must return 2, the full count. For the range from 0 to 0, positive and negative zero must pass and 1.0e-30f must be found.

@@ -40,7 +40,37 @@
 // Expected shaping of a modulation amount on a sequencer's rate: 0 and 1 stay where they are,
 // while 0.5 becomes about 0.406, so the modulated 1/64 row expects 2.406 cycles per second.
 double amountCurve0 (double a) { return 3.0 * std::pow (a, 2.3) - 2.0 * std::pow (a, 3.3); }
+
+// Gives the index of the first of n samples that is not in low..high, both ends included, or n
+// when all are; 0..0 asks for exact silence. A gtest assertion builds a result object each time it
+// runs, and the extreme settings check over three million samples, so the loop runs here and the
+// test asserts once per channel. The bounds are double so that a value and its tolerance add up
+// without being rounded to float.
+int firstOutside (const float* samples, int n, double low, double high)
+{
+    // Negated as a whole: NaN compares false with both bounds and so counts as outside.
+    for (int i = 0; i < n; ++i)
+        if (! (samples[i] >= low && samples[i] <= high))
+            return i;
+
+    return n;
+}
 } // namespace
+
+TEST (KwClockedModEngine, TheSampleScanFindsTheFirstValueOutsideItsRange)
+{
+    // The sample checks of the other tests rest on this scan, so a fault in it would hide theirs.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -0.501f, 1.001f })
+    {
+        const float samples[] { -0.5f, 1.0f, bad, 0.0f, bad };
+        EXPECT_EQ (firstOutside (samples, 5, -0.5, 1.0), 2) << bad;
+        EXPECT_EQ (firstOutside (samples, 2, -0.5, 1.0), 2) << bad;
+    }
+
+    const float nearlySilent[] { 0.0f, -0.0f, 1.0e-30f };
+    EXPECT_EQ (firstOutside (nearlySilent, 3, 0.0, 0.0), 2);
+}
 
 TEST (KwClockedModEngine, EachKindMakesItsEngine)
 {
@@ -205,15 +235,19 @@
         // samples it is 700 samples into its first step again, while the sequence, wrapping at
         // five, is on 16 % 5 = 1. An engine that looked only for a change of clock step would miss
         // the restart.
-        capture (rig, row.unit, 16 * 1500 + 700);
+        // Only the display is read, so the samples are not kept: 49 * 500 + 200 = 16 * 1500 + 700.
+        rig.runBlocks (49, 500);
+        rig.run (200);
         EXPECT_EQ (row.shownStep (rig.modData), 1) << row.unit;
 
         rig.host.reset();
         // Shorter than one 1500-sample step, so the first step must hold for the whole block.
         rig.run (500);
         EXPECT_EQ (row.shownStep (rig.modData), 0) << row.unit;
-        for (int i = 0; i < 500; ++i)
-            ASSERT_NEAR (rig.channel (row.unit)[i], 0.1f, 1.0e-6f) << row.unit << " sample " << i;
+        const float* out = rig.channel (row.unit);
+        const double level = 0.1f, tolerance = 1.0e-6f;
+        const int bad = firstOutside (out, 500, level - tolerance, level + tolerance);
+        ASSERT_EQ (bad, 500) << row.unit << " plays " << out[bad] << " at sample " << bad;
     }
 }
 
@@ -257,8 +291,12 @@
             // allowed for.
             rig.run (512);
             for (int c = 0; c < ModChannelLayout::numChannelsOf (row.unit); ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (rig.channel (ModChannelLayout::firstChannelOf (row.unit) + c)[i], 0.0f) << row.unit;
+            {
+                const float* out = rig.channel (ModChannelLayout::firstChannelOf (row.unit) + c);
+                const int bad = firstOutside (out, 512, 0.0, 0.0);
+                ASSERT_EQ (bad, 512) << row.unit << " output " << c << " plays " << out[bad] << " at sample " << bad
+                                     << " of block " << block;
+            }
         }
 
         EXPECT_EQ (row.shown (rig.modData), std::isnan (row.shownWhenOff) ? shown : row.shownWhenOff) << row.unit;
@@ -320,8 +358,11 @@
         const auto freeChannels = channelsOf (free);
         float level = 0.0f;
         for (int c : channelsOf (gated))
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (rig.channel (c)[i], 0.0f) << gated << " channel " << c;
+        {
+            const float* out = rig.channel (c);
+            const int bad = firstOutside (out, 512, 0.0, 0.0);
+            ASSERT_EQ (bad, 512) << gated << " channel " << c << " plays " << out[bad] << " at sample " << bad;
+        }
         // Shows that the silence above comes from the lane and not from the settings. The largest
         // channel counts, since one output of a unit may be near zero at this sample.
         for (int c : freeChannels)
@@ -464,10 +505,12 @@
                 // One range serves both polarities: bipolar outputs reach down to -0.5 and
                 // unipolar ones up to 1.
                 for (int c = 24; c < 52; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (rig.channel (c)[i]) && rig.channel (c)[i] >= -0.5f
-                                     && rig.channel (c)[i] <= 1.0f)
-                            << sampleRate << " Hz, blocks of " << blockSize << ", channel " << c << " sample " << i;
+                {
+                    const float* out = rig.channel (c);
+                    const int bad = firstOutside (out, blockSize, -0.5, 1.0);
+                    ASSERT_EQ (bad, blockSize) << sampleRate << " Hz, blocks of " << blockSize << ", channel " << c
+                                               << " plays " << out[bad] << " at sample " << bad;
+                }
             }
 
             EXPECT_EQ (allocations.count(), 0u) << sampleRate << " Hz, blocks of " << blockSize;
